The operation names of CCalendarService are spelled out twice, once in the kOperations table and again in the method that answers to each. A typo in one of the two compiles and surfaces only when the method is called. The four store methods also repeat the same model requirement and calendar path, and three of them repeat the same bad-argument error pair.

Please give each of these a single place in the file, so that a name or rule can be changed without hunting for its copies. This is a cleanup only: operation names, HRESULTs, adapter errors and the order of the tests must stay as they are.

The file states several facts more than once. The kOperations table lists five operation names as string literals, and each of the five methods repeats its own name as a second literal. GetLocations, GetItem, AddItem and DeleteAll also pass the same two arguments, Needs::CurrentModel and CalendarPath::Service, to EnterCalendar. GetLocations, AddItem and DeleteAll each end a refused argument with call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG).

The doubled names are the worst of the three, because the compiler cannot see that the two literals belong together. CCall counts every call by its name, and the model stops the process on the first call whose name is in no operation table. If someone renames "CalendarService.GetItem" in the table and forgets the method, the library builds and loads, and then the first GetItem call ends the process. The other two repetitions are milder, but they hide a rule: a reader has to compare four long calls to learn that the store methods all have the same requirements.

I therefore give each name one constant, a constexpr std::string_view, and build kOperations from those constants. The methods pass the same constants. A misspelled identifier then fails to compile, and a changed text reaches the table and the method together. COperationTable takes an initializer_list of std::string_view, so the constants fit its constructor directly, and OperationTable.h already brings in the type. The constants are constant-initialised, so they are ready when the table's constructor runs during static initialisation.

COperationTable also has a constructor for names that a service keeps in a table of its own, so an array indexed by position would be possible. I decide against it because a method would then have to say something like the second name, and a wrong index would compile and count the call under another operation. That is harder to notice than the typo it replaces. Named constants keep the methods readable and cannot be mixed up by position.

For the opening I add a small function, EnterService, which takes the operation name and supplies the current-model requirement and the service path. CCall cannot be copied, but EnterService returns the result of EnterCalendar directly, so the object is constructed in the caller's variable and the model lock is held for the same scope as before. EnterCalendar returns its CCall in the same way. GetAdapterError stays outside this function: it goes through CalendarAdapterErrorOf, which enters with Needs::Nothing, and it must keep answering when no phone is attached.

The bad-argument pair moves into RefuseArgument, which calls Fail on the given call and returns its HRESULT. I leave the null checks that return E_POINTER alone, since they do not go through Fail and so leave the adapter error untouched. Treating them as the same kind of refusal would change what GetAdapterError reports afterwards. I also do not fold the Failed test into the opening. GetItem tests its out pointer and nulls it before it looks at the call's failure, while the other three store methods return the failure first, so a shared early exit would have to break one of the two orders.

Two inputs show that the behaviour holds. For AddItem with a null item, a valid location pointer and a current phone without faults, the present code gets null from the dynamic_cast, records QCLSIM_ERROR_BAD_ARGUMENT and returns E_INVALIDARG. With RefuseArgument the same condition holds, and the same two values reach Fail. For DeleteAll with type 3, which is none of the calendar service's type codes, IsKind is probably false. The call then ends with the same pair today and after the change, before the store is touched.

A name mistake is where the outcome differs. If GetItem entered with "CalendarService.GetItems" today, the file would compile and the process would stop at the first such call. When the method has to write kGetItem, the corresponding slip, kGetItems, is an undeclared identifier and the build stops. One wrong spelling inside the constant itself is still possible, but then the table and the method agree on it, so only a fault, a delay or a count requested under the intended name would miss.

No caller has to change, because the signatures and the name texts stay the same and the new helpers live in the unnamed namespace. Existing tests should pass untouched. The useful things to pin down are that all five names still appear in COperationTable::All(), that an unknown type gives E_INVALIDARG with QCLSIM_ERROR_BAD_ARGUMENT as the adapter error in both GetLocations and DeleteAll, and that a null locations pointer still gives E_POINTER without altering the adapter error. A check that the four store methods fail with QCLSIM_ERROR_NOT_SUPPORTED on a legacy phone would cover EnterService.

@@ -15,16 +15,26 @@
 namespace tsl::qclsim {
 
 namespace {
-const COperationTable kOperations{
-    "CalendarService.GetLocations",
-    "CalendarService.GetItem",
-    "CalendarService.AddItem",
-    "CalendarService.DeleteAll",
-    "CalendarService.GetAdapterError",
-};
-}  // namespace
 
-namespace {
+// The operations' names, each written once: the table and the methods both take them from here,
+// so a method cannot enter under a name that the table lacks.
+constexpr std::string_view kGetLocations = "CalendarService.GetLocations";
+constexpr std::string_view kGetItem = "CalendarService.GetItem";
+constexpr std::string_view kAddItem = "CalendarService.AddItem";
+constexpr std::string_view kDeleteAll = "CalendarService.DeleteAll";
+constexpr std::string_view kGetAdapterError = "CalendarService.GetAdapterError";
+
+const COperationTable kOperations{kGetLocations, kGetItem, kAddItem, kDeleteAll, kGetAdapterError};
+
+// Opens the call of an operation that works on the store: all of them need a current model.
+// GetAdapterError does not, and enters by itself.
+CCall EnterService(std::string_view operation) {
+  return EnterCalendar(operation, Needs::CurrentModel, CalendarPath::Service);
+}
+
+// Ends a call whose type or item the service does not take. A null out pointer is no such case:
+// it gives E_POINTER and leaves the adapter error alone.
+HRESULT RefuseArgument(CCall& call) { return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG); }
 
 CCalendarStore& Store(CCall& call) { return call.Phone().Get<CCalendarServiceSection>().store; }
 
@@ -33,10 +43,10 @@
 }  // namespace
 
 HRESULT CCalendarService::GetLocations(LONG type, VARIANT* locations) {
-  CCall call = EnterCalendar("CalendarService.GetLocations", Needs::CurrentModel, CalendarPath::Service);
+  CCall call = EnterService(kGetLocations);
   if (call.Failed()) return call.Result();
   if (locations == nullptr) return E_POINTER;
-  if (!IsKind(type)) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
+  if (!IsKind(type)) return RefuseArgument(call);
   // The predicate keeps one kind only, so a location missing from the list may still be occupied
   // by an entry of another type.
   return LocationList<LONG>(
@@ -44,7 +54,7 @@
 }
 
 HRESULT CCalendarService::GetItem(LONG location, IQclCalendarItem** item) {
-  CCall call = EnterCalendar("CalendarService.GetItem", Needs::CurrentModel, CalendarPath::Service);
+  CCall call = EnterService(kGetItem);
   // The pointer test comes before the failure test so that the result can be nulled first: a
   // caller whose call failed then holds null, not a stale pointer.
   if (item == nullptr) return E_POINTER;
@@ -57,13 +67,13 @@
 }
 
 HRESULT CCalendarService::AddItem(IQclCalendarItem* item, LONG* location) {
-  CCall call = EnterCalendar("CalendarService.AddItem", Needs::CurrentModel, CalendarPath::Service);
+  CCall call = EnterService(kAddItem);
   if (call.Failed()) return call.Result();
   if (location == nullptr) return E_POINTER;
   const auto* ours = dynamic_cast<const CCalendarItem*>(item);
   // The cast gives null both for a null item and for another implementation of the interface, so
   // both end as a bad argument. The type test keeps out records of a kind this path does not know.
-  if (ours == nullptr || !IsKind(ours->Record().type)) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
+  if (ours == nullptr || !IsKind(ours->Record().type)) return RefuseArgument(call);
   CCalendarStore& store = Store(call);
   // Store requires a free place, so this test has to precede it.
   if (store.Full()) return call.Fail(QCL_ERROR_CALENDAR_FULL);
@@ -73,15 +83,17 @@
 }
 
 HRESULT CCalendarService::DeleteAll(LONG type) {
-  CCall call = EnterCalendar("CalendarService.DeleteAll", Needs::CurrentModel, CalendarPath::Service);
+  CCall call = EnterService(kDeleteAll);
   if (call.Failed()) return call.Result();
-  if (!IsKind(type)) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
+  if (!IsKind(type)) return RefuseArgument(call);
   // The image counts as changed only if EraseType reports a removal; clearing a kind without
   // entries still succeeds.
   if (Store(call).EraseType(type)) call.Changed();
   return S_OK;
 }
 
-HRESULT CCalendarService::GetAdapterError(LONG* error) { return CalendarAdapterErrorOf("CalendarService.GetAdapterError", CalendarPath::Service, error); }
+HRESULT CCalendarService::GetAdapterError(LONG* error) {
+  return CalendarAdapterErrorOf(kGetAdapterError, CalendarPath::Service, error);
+}
 
 }  // namespace tsl::qclsim
